The notification manager tests are hard to read because the steps are buried in mechanics. Raising a notification spells out up to seven positional arguments, although the tests differ in the identifier, link and payload. Opening a notification or checking the delivered ones needs a separate run loop call each time, which is easy to forget. The permission test works out its expected texts from the answer.

Make the steps read as what the user or the app does, and state the expected permission texts plainly, with a failure there naming the answer concerned. Scenarios and checks stay as they are; notification bodies may change.

The tests raise notifications through `NotificationManager::generateLocalNotification`, whose parameters are the body, the title, the badge increment, the sound, the identifier, the user info and the link, in that order. A notification with a link has to pass all seven. The calls I am looking at use an empty title, an increment of 1 and the default sound each time, so four leading arguments stand between the reader and the part that matters. Where there is no payload but there is a link, a bare `std::nullopt` fills the gap.

The second source of noise is the run loop. `desktop_->open("login")` plays the click on a notification, but its effects arrive through callbacks on the main queue, so the test has to call `runUntilIdle()` before it checks anything. `checkForDeliveredNotifications()` has the same need, because the center hands over the delivered list through a callback. Each pair is really one step written as two statements. A new test that forgets the second statement could pass an "is empty" check for the wrong reason, because the callback has simply not run yet.

I want fixture helpers named after the steps: `storeUserName`, `raiseNotification`, `openNotification`, `returnToForeground` and `passDeliveryDelay`. They belong in the fixture and not in a shared support header, since they depend on this fixture's keychain and desktop and on one manager. `openNotification` and `storeUserName` use members, so they are ordinary member functions. The other three touch only process-wide objects and can be static.

For `raiseNotification` I put the identifier first, then the link, then the payload, with the last two optional. That order follows how often the tests need each argument: the identifier is always there, the link usually, and the payload once. The manager's own order puts the user info before the link, and copying it would bring the `std::nullopt` filler straight back. The types differ enough that swapping the link and the payload by mistake should not go unnoticed: one is an optional `DeeplinkUrl`, the other an optional `json`.

The body needs a decision. Today the calls pass texts such as "Scan done", "Plain", "a" and "b", while the scan-link test already passes the same text as body and identifier. The checks around these calls read the user info, the badge, the links and list sizes, not the body. Using the identifier as the body therefore keeps it non-empty without another parameter that nobody looks at. I say so in the helper's comment, so that a later test that cares about the body knows to call the manager directly.

Take the first raised notification as an example. The present call passes "Scan done", "", 1, the default sound, "n1", the payload with "mallory" and `extra` 1, and the login link. The new call is `raiseNotification("n1", DeeplinkUrl::login, json{{"username", "mallory"}, {"extra", 1}})`. The manager still receives the increment 1, the identifier "n1", the same payload and the same link; only the body becomes "n1". The badge count after it and "n2" is still 2, because each call still adds 1.

The plain notification in the opening test shows the other end. Today it passes the body "b" and stops after the identifier "plain", leaving the user info and the link to the manager's defaults, which are both `std::nullopt`. The helper passes its own defaults explicitly, and those are `std::nullopt` too. The request therefore still carries no link, which the later step that opens "plain" relies on.

`storeUserName("ann")` hides the keychain key but keeps the name in the test, because the expectations compare against "ann". I considered a helper that also sets `KestrovaManager::isLoggedIn()`, as the scan-link test does both in a row. That would be wrong: the opening test needs the stored name while nobody is logged in, and that difference is what holds the link. The two states must stay two visible steps, and the helper's comment should say that storing a name logs nobody in.

The delay needs care. The scan-link test advances the clock by 1.1 twice, each time to get just past the one-second delay, so `passDeliveryDelay` can name that. The opening test does not use it: it advances by 0.5, adds another request, and then advances by 0.6. There the split is the point of the scenario, so those numbers stay in the test. I also keep the clock out of `raiseNotification`, because the first test raises two notifications and checks the badge count before any time passes.

Draining inside the helpers does not alter the timing of any scenario. `runUntilIdle()` runs what is due now and does not move the clock, and each helper drains exactly where the test drains today. For instance, when "pending" is opened while logged in, the loop drains before the check that the links equal one "qk://login", both in the present statements and through `openNotification("pending")`.

The permission test has a different kind of awkwardness. It loops over `true` and `false` and then computes the action and the page with two conditional expressions, so the reader has to evaluate the test to learn what it expects. A small table with `granted`, `action` and `page` states each pair directly. For `true` the present code yields "Ok" and "SignUp/PushNotificationEnabled", and for `false` it yields "Don't Allow" and "SignUp/PushNotifications". The table holds those same texts, in the same order.

Unrolling that loop into two copies would also remove the conditionals, but it would duplicate the sink handling and the two checks on the record. The table keeps one body. Since both rounds fail on the same source line, I add a `SCOPED_TRACE` with the action, so a failure says which answer it belongs to. The sink is still cleared at the start of each round, so the count of 1 keeps its meaning, and the total of 2 authorization requests after the loop still holds with two rows.

No new check is needed, because the behaviour under test does not move. What has to be confirmed is that each expectation survives with the same value: the badge counts 1 and 2, the held "qk://login", the badge of 1 after the unmatched scan result, and the single "qk://gmailOrOutlookEmail" followed by 2 links after the repeated check. The explanatory comments beside those steps remain true, so they stay with the steps they explain.

I leave `requestPermission()` with its own `runUntilIdle()`, since it occurs once, inside the loop body, and a helper for a single use would only move it elsewhere. The "later" request also stays written out through `center_->add`, because it deliberately goes around the manager with a 30-second trigger. With those two left alone, the helpers cover the steps that repeat, and the unusual ones stand out.

@@ -82,6 +82,36 @@
         return result;
     }
 
+    // Stores the name that notifications are raised for. This logs nobody in: a test that wants
+    // opened links routed must set the logged-in flag as well.
+    void storeUserName(const std::string& name) { keychain_->set(name, LOGGED_IN_USERNAME); }
+
+    // Raises a notification through the manager with the default sound, counting the badge up by
+    // one. No test reads the body, so the identifier serves as the body too. Time does not move
+    // here: the notification is delivered once the test has let its one second delay pass.
+    static void raiseNotification(const std::string& identifier, std::optional<DeeplinkUrl> link = std::nullopt,
+                                  const std::optional<json>& userInfo = std::nullopt) {
+        NotificationManager::generateLocalNotification(identifier, "", 1, platform::NotificationSound::defaultSound,
+                                                       identifier, userInfo, link);
+    }
+
+    // Moves the clock just past the one second delay of the notifications raised so far.
+    static void passDeliveryDelay() { testsupport::runLoop().advance(1.1); }
+
+    // Plays the person clicking a delivered notification. The manager hears of it through the run
+    // loop, so the loop drains before this returns and the outcome can be checked at once.
+    void openNotification(const std::string& identifier) {
+        desktop_->open(identifier);
+        testsupport::runLoop().runUntilIdle();
+    }
+
+    // Plays the app's return to the foreground: the manager looks through the delivered
+    // notifications, which the center hands over in a callback, so the loop drains here too.
+    static void returnToForeground() {
+        NotificationManager::checkForDeliveredNotifications();
+        testsupport::runLoop().runUntilIdle();
+    }
+
     // A copy of the whole registry by value, so resetting the shared one leaves it untouched.
     ui::ClassRegistry savedClasses_;
     std::shared_ptr<platform::Keychain> keychain_;
@@ -104,12 +134,11 @@
     EXPECT_TRUE(delivered().empty());
     EXPECT_EQ(NotificationManager::badgeCount(), 0);
 
-    keychain_->set("ann", LOGGED_IN_USERNAME);
+    storeUserName("ann");
     // The payload brings its own username to show that the stored one wins: "mallory" becomes
     // "ann", "extra" is kept and the link is added under deeplinkUrl.
-    NotificationManager::generateLocalNotification("Scan done", "", 1, platform::NotificationSound::defaultSound, "n1",
-                                                   json{{"username", "mallory"}, {"extra", 1}}, DeeplinkUrl::login);
-    NotificationManager::generateLocalNotification("Plain", "", 1, platform::NotificationSound::defaultSound, "n2");
+    raiseNotification("n1", DeeplinkUrl::login, json{{"username", "mallory"}, {"extra", 1}});
+    raiseNotification("n2");
     // The badge count rises when a notification is generated, not when it is delivered, so it is
     // already 2 while the delivered list is still empty.
     EXPECT_EQ(NotificationManager::badgeCount(), 2);
@@ -131,13 +160,11 @@
 }
 
 TEST_F(NotificationManagerTest, AnOpenedLinkGoesToItsScreenAtOnceWhileLoggedInAndIsHeldOtherwise) {
-    keychain_->set("ann", LOGGED_IN_USERNAME);
+    storeUserName("ann");
     NotificationManager::registerToHandlePushNotification();
-    NotificationManager::generateLocalNotification("a", "", 1, platform::NotificationSound::defaultSound, "login",
-                                                   std::nullopt, DeeplinkUrl::login);
-    NotificationManager::generateLocalNotification("b", "", 1, platform::NotificationSound::defaultSound, "plain");
-    NotificationManager::generateLocalNotification("c", "", 1, platform::NotificationSound::defaultSound, "pending",
-                                                   std::nullopt, DeeplinkUrl::login);
+    raiseNotification("login", DeeplinkUrl::login);
+    raiseNotification("plain");
+    raiseNotification("pending", DeeplinkUrl::login);
     // Half a second passes before "later" is added, so it falls due at 30.5. The next 0.6 brings
     // the clock to 1.1, which delivers the first three and leaves "later" pending.
     testsupport::runLoop().advance(0.5);
@@ -149,8 +176,7 @@
     testsupport::runLoop().advance(0.6);
 
     // Logged out: the link is held for the user it was raised for; the badge and pending requests go.
-    desktop_->open("login");
-    testsupport::runLoop().runUntilIdle();
+    openNotification("login");
     // The keychain still names ann here, so it is the logged-in flag and not the stored name that
     // keeps the link from being routed.
     EXPECT_TRUE(dispatcher_->links.empty());
@@ -170,67 +196,67 @@
     EXPECT_EQ(delivered().size(), 2u);  // "later" was removed while pending; the opened one left the list
 
     KestrovaManager::isLoggedIn() = true;
-    desktop_->open("pending");
-    testsupport::runLoop().runUntilIdle();
+    openNotification("pending");
     // Exactly one link arrives although two were opened: the one held while logged out is not sent
     // along when the next is routed.
     EXPECT_EQ(dispatcher_->links, std::vector<std::string>{"qk://login"});
 
-    desktop_->open("plain");  // no link: the badge is cleared and nothing is routed
-    testsupport::runLoop().runUntilIdle();
+    openNotification("plain");  // no link: the badge is cleared and nothing is routed
     EXPECT_EQ(dispatcher_->links.size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, ReturningToTheForegroundRoutesTheFirstDeliveredScanLink) {
-    keychain_->set("ann", LOGGED_IN_USERNAME);
+    storeUserName("ann");
     KestrovaManager::isLoggedIn() = true;
     // With nothing delivered yet, the check has no link to route.
-    NotificationManager::checkForDeliveredNotifications();
-    testsupport::runLoop().runUntilIdle();
+    returnToForeground();
     EXPECT_TRUE(dispatcher_->links.empty());
 
     // A scan result link is delivered but is not one that this check routes, so the receiver is
     // never asked about it.
-    NotificationManager::generateLocalNotification("r", "", 1, platform::NotificationSound::defaultSound, "r",
-                                                   std::nullopt, DeeplinkUrl::scanResult);
-    testsupport::runLoop().advance(1.1);
-    NotificationManager::checkForDeliveredNotifications();
-    testsupport::runLoop().runUntilIdle();
+    raiseNotification("r", DeeplinkUrl::scanResult);
+    passDeliveryDelay();
+    returnToForeground();
     EXPECT_TRUE(dispatcher_->links.empty());
     EXPECT_EQ(center_->applicationIconBadgeNumber(), 1);  // nothing matched: the badge stays
 
     // The delivered list now holds "r", "g" and "l". The check skips "r", routes "g" and stops
     // there, so the login link that arrived with it is not offered.
-    NotificationManager::generateLocalNotification("g", "", 1, platform::NotificationSound::defaultSound, "g",
-                                                   std::nullopt, DeeplinkUrl::gmailOrOutlookEmail);
-    NotificationManager::generateLocalNotification("l", "", 1, platform::NotificationSound::defaultSound, "l",
-                                                   std::nullopt, DeeplinkUrl::login);
-    testsupport::runLoop().advance(1.1);
-    NotificationManager::checkForDeliveredNotifications();
-    testsupport::runLoop().runUntilIdle();
+    raiseNotification("g", DeeplinkUrl::gmailOrOutlookEmail);
+    raiseNotification("l", DeeplinkUrl::login);
+    passDeliveryDelay();
+    returnToForeground();
     EXPECT_EQ(dispatcher_->links, std::vector<std::string>{"qk://gmailOrOutlookEmail"});
     // Routing a link clears the badge, unlike the earlier pass that matched nothing and left it at
     // 1.
     EXPECT_EQ(center_->applicationIconBadgeNumber(), 0);
-    NotificationManager::checkForDeliveredNotifications();  // still listed, so routed again
-    testsupport::runLoop().runUntilIdle();
+    returnToForeground();  // still listed, so routed again
     EXPECT_EQ(dispatcher_->links.size(), 2u);
 }
 
 TEST_F(NotificationManagerTest, ThePermissionAnswerIsReportedToAnalytics) {
-    for (bool granted : {true, false}) {
+    struct Answer {
+        bool granted;
+        std::string action;
+        std::string page;
+    };
+    // The page name differs with the answer too, not just the action.
+    const std::vector<Answer> answers{
+        {true, "Ok", "SignUp/PushNotificationEnabled"},
+        {false, "Don't Allow", "SignUp/PushNotifications"},
+    };
+    for (const auto& answer : answers) {
+        // Both rounds fail on the same lines, so the trace tells which answer was given.
+        SCOPED_TRACE(answer.action);
         // Emptying the sink each round makes the count of one below belong to this answer alone.
         sink_->clear();
-        desktop_->setAuthorizationAnswer(granted);
+        desktop_->setAuthorizationAnswer(answer.granted);
         NotificationManager::requestPermission();
         testsupport::runLoop().runUntilIdle();
         ASSERT_EQ(sink_->records().size(), 1u);
         auto record = sink_->records()[0];
-        std::string action = granted ? "Ok" : "Don't Allow";
-        // The page name differs with the answer too, not just the action.
-        std::string page = granted ? "SignUp/PushNotificationEnabled" : "SignUp/PushNotifications";
-        EXPECT_EQ(record["name"], action);
-        EXPECT_EQ(record["data"], (json{{"prop12", "/Kestrova/App/" + page}, {"prop13", action}}));
+        EXPECT_EQ(record["name"], answer.action);
+        EXPECT_EQ(record["data"], (json{{"prop12", "/Kestrova/App/" + answer.page}, {"prop13", answer.action}}));
     }
     // The recorder is not cleared between rounds, so it has counted both requests.
     EXPECT_EQ(desktop_->authorizationRequests().size(), 2u);
